The boot-time tests leave parts of the `boot_filetime` contract unpinned. Where no file can be kept, each case takes a single reading, so it cannot tell "btime as it is now" from a first reading that was kept. After a second boot, the tests do not check that its reading holds as well, or that the earlier boot's reading survives. They should also show that the kept file itself carries the reading, and cover more unusable kept files and folders. Otherwise processes of one boot could disagree about start times without any test failing.

The contract of `boot_filetime` has two halves. The first reading of btime in a boot is kept in an owner-only file named after the boot id, and later readings in that boot return it. Where that file cannot be read or written, the function returns btime as it is at that moment. The tests should tell these two behaviours apart, and at present they do so only in part.

The weakest spot is the loop over `cases`. Each case builds a `StandIns`, sets btime to 1700000100, applies its arrangement and checks one reading. One reading is always the first one, so an implementation that keeps the value passes just as well as one that reads the kernel afresh. The test's name promises the reading "as it is now", but the check does not establish it. The fix is to step the clock and read again.

Take the case with a missing folder as an example. Today it expects `filetime(1700000100)` and stops there. If the function somehow remembered that value elsewhere, the case would still pass. With a second reading after `fresh.set_btime(1700000142)`, the expected result becomes `filetime(1700000142)`, and a remembered 1700000100 fails. I also want a different message on the second check, so a failure shows which of the two readings went wrong.

The second reading cannot apply to every case, though. With a damaged kept file holding only "x", the header promises the current btime for the reading that finds the damage, but it does not say whether the file is then written anew. Both behaviours fit the contract: a repaired file would give 1700000100 at the next reading, and an unrepaired one would give 1700000142. I therefore mark such cases with a flag on `Case` that skips the second check, instead of guessing one answer. The flag defaults to false, so the cases with no folder or no usable boot id take the stricter path without being touched.

The table can also take a few more ways for the file to be unusable. An empty kept file is the plainest sort of damage, and it belongs with the "x" case under the flag. A folder standing in the kept file's place, with something inside it, can be neither read as a reading nor replaced by a plain file, so there the second reading must follow the clock. The same holds when the path given as the folder is itself a regular file, because nothing can be created beneath it. I avoid taking write permission away from the folder, since a test run as root would ignore the permission bits.

The first test ends once another boot id has given `filetime(1700000042)`. That shows the new boot reads the kernel, but not that its own reading is then kept. Stepping btime to 1700000077 and expecting 1700000042 again covers this. Writing the first boot id back and expecting 1700000000 then shows that the second boot did not overwrite the first boot's reading. That follows from the header, which describes the folder as keeping the first reading of each boot, and from the boot id being part of the file name.

One more gap concerns where the reading lives. The function promises the same value to every process of a boot, and separate processes can share only the file. A test that makes all its calls in one process would not notice a value held in memory. Starting a child process would prove the point directly, but it is heavy for this purpose. Moving the kept file into a second `StandIns` with the same boot id and a later btime is enough: the second set says 1700000042, yet it has to return 1700000000, because that is what the file holds.

I move the file with `std::rename` instead of reading its bytes and writing them through `TempFolder`. The file is meant to be owner-only, and the implementation may probably check that before trusting it. A rename keeps the mode and the owner, whereas a rewritten file might get other permission bits and be refused for a reason the test is not about. It also leaves the original folder without a kept file, so I can check that the folder starts over: with btime at 1700000077 it returns that value, and it still does after a step to 1700000099.

The damaged-file case spells out the relative path of the kept file, and `kept_file` spells it out again. With the extra cases, that literal would appear in several places. I would rather have one helper return the name inside `dir` and let `kept_file` build the full path from it. The path itself stays exactly the same.

Only the tests change, and no existing check is loosened: the single reading of 1700000100 stays for every case, with the stricter check after it where the flag is not set. `std::rename` needs `<cstdio>`. The rename is an `ASSERT_EQ`, because the checks after it mean nothing if the file did not move. I still have to run the whole set against the current implementation, since these expectations come from the documented contract.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <functional>
 
 #include "platform/linux/proc_files.h"
@@ -34,9 +35,11 @@
     dir.write("stat",
               "cpu  1 2 3\nintr 5 6\nctxt 7\nbtime " + std::to_string(seconds) + "\nprocesses 9\n");
   }
-  std::string kept_file() const {
-    return dir.file("run/brevant-boot-0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0");
+  // The kept file of the boot id written above, as a name inside `dir` and as a full path.
+  std::string kept_name() const {
+    return "run/brevant-boot-0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
   }
+  std::string kept_file() const { return dir.file(kept_name()); }
 
   TempFolder dir;
   BootTimeSources sources;
@@ -58,6 +61,29 @@
   // Another boot has another id and reads the kernel again.
   dir.write("boot_id", "11111111-2222-3333-4444-555555555555\n");
   EXPECT_EQ(boot_filetime(sources), filetime(1700000042));
+
+  // That boot's first reading holds too, and it is kept beside the earlier boot's, not over it.
+  set_btime(1700000077);
+  EXPECT_EQ(boot_filetime(sources), filetime(1700000042));
+  dir.write("boot_id", "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0\n");
+  EXPECT_EQ(boot_filetime(sources), filetime(1700000000));
+}
+
+TEST_F(BootTime, TheKeptFileItselfCarriesTheReading) {
+  EXPECT_EQ(boot_filetime(sources), filetime(1700000000));
+
+  // Another set with the same boot id and a later clock is handed the file. It is moved, not
+  // written again, so that its owner and mode stay as they were made.
+  StandIns other;
+  other.set_btime(1700000042);
+  ASSERT_EQ(std::rename(kept_file().c_str(), other.kept_file().c_str()), 0);
+  EXPECT_EQ(boot_filetime(other.sources), filetime(1700000000));
+
+  // The folder the file left starts over with the kernel's reading and keeps that one.
+  set_btime(1700000077);
+  EXPECT_EQ(boot_filetime(sources), filetime(1700000077));
+  set_btime(1700000099);
+  EXPECT_EQ(boot_filetime(sources), filetime(1700000077));
 }
 
 TEST_F(BootTime, WithoutAUsableKeptFileTheKernelsReadingIsUsedAsItIsNow) {
@@ -65,15 +91,20 @@
   struct Case {
     const char* what;
     std::function<void(StandIns&)> arrange;
+    // The reading that finds the file damaged may write it anew, so what the next one gives is
+    // left open.
+    bool may_be_rewritten = false;
   };
   const std::vector<Case> cases{
       {"no folder to keep it in", [](StandIns& t) { t.sources.folder = t.dir.file("missing"); }},
       {"no boot id", [](StandIns& t) { t.sources.boot_id = t.dir.file("missing"); }},
       {"a boot id that is no id", [](StandIns& t) { t.dir.write("boot_id", "../stat\n"); }},
-      {"a damaged kept file",
-       [](StandIns& t) {
-         t.dir.write("run/brevant-boot-0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0", "x");
-       }},
+      {"a file where the folder should be",
+       [](StandIns& t) { t.sources.folder = t.dir.file("stat"); }},
+      {"a folder in the kept file's place",
+       [](StandIns& t) { t.dir.write(t.kept_name() + "/inside", ""); }},
+      {"a damaged kept file", [](StandIns& t) { t.dir.write(t.kept_name(), "x"); }, true},
+      {"an empty kept file", [](StandIns& t) { t.dir.write(t.kept_name(), ""); }, true},
   };
   for (const Case& c : cases) {
     // A new set for each case, so no kept file or changed source carries over from the case
@@ -82,6 +113,10 @@
     fresh.set_btime(1700000100);
     c.arrange(fresh);
     EXPECT_EQ(boot_filetime(fresh.sources), filetime(1700000100)) << c.what;
+    if (c.may_be_rewritten) continue;
+    // Nothing could be kept, so a step of the clock shows at the next reading.
+    fresh.set_btime(1700000142);
+    EXPECT_EQ(boot_filetime(fresh.sources), filetime(1700000142)) << c.what << ", after a step";
   }
   // With neither a btime nor a boot id the seconds count as 0, which leaves the bare epoch.
   sources.proc_stat = dir.file("missing");
